The VectorKernels test that switches instruction sets off through hwy::DisableTargets reads its "before" values anew in every round, after earlier rounds have already disabled something. If a target stayed unavailable after its bit was given back, the next round would take that as normal and still pass. The final case, with SSE4, AVX2 and AVX-512 all off, never looks at what follows it either. The test should judge every round against what the processor offers with nothing disabled, and should fail, naming the target, when a vector target's availability does not return afterwards.

The test walks over vectorTargets and disables one Highway bit per round through a Without object. At the top of each round it fills before[3] from isKernelTargetAvailable, and inside the scope it expects a target to be available exactly when before[i] is true and its bit is not the disabled one. After the loop it disables all three bits together and expects no vector target to be left.

The flaw is where before is filled. In the first round it describes a processor with nothing switched off by this test, but in the second and third rounds it is read after an earlier Without has been destroyed. The test relies on that destructor, which calls hwy::DisableTargets(0), to bring everything back, yet it never checks that this happened. Whatever an earlier round leaves behind becomes the expected value of the next one, so the test adapts itself to the very fault it ought to expose.

Take a processor with all three targets, and suppose isKernelTargetAvailable kept answering false for a target once it had been disabled. In the first round before is true, true, true, and with SSE4 disabled the answers are false, true, true, as expected. In the second round before is already false, true, true. Disabling AVX2 gives false, false, true, and want is computed from before as the same three values. The third round goes the same way and ends with three times false, which also satisfies the last loop. Every check passes although no target ever came back.

With a single baseline of true, true, true and a comparison after each scope, the same fault shows up at the end of the first round: SSE4 reads false where the baseline says true, and the message reads "SSE4 after disabling SSE4". On correct code the answers after the first round are true, true, true again and the test proceeds. On a processor without AVX-512 the baseline is true, true, false. The third entry is then expected to be false inside and after each scope, so such a machine passes as well.

Moving the recording in front of the loop is necessary but not sufficient. It would catch a target lost in an earlier round, but only indirectly, as a wrong answer in a later round that blames the wrong disabled target. Nothing lost in the last round or after the combined case would be noticed at all. So I want an explicit comparison right after each scope ends. The scope therefore needs a block of its own inside the loop body, and the combined case needs one too, because today the object named all lives until the end of the test.

The baseline itself needs a defined state. Without always ends in DisableTargets(0), so the state being compared afterwards is the one with nothing disabled. If something earlier in the process had left a target disabled, a baseline read as found would be smaller than the state after the first scope, and the comparison would fail for a reason unrelated to the kernels. Calling hwy::DisableTargets(0) just before recording makes both sides of the comparison describe the same state. It leaves nothing different at the end, since the destructor of the last Without does the same.

One alternative is to have Without remember the earlier mask and restore it, which would also allow nested scopes. That would mean keeping a separate record of the disabled bits in the test, and it still would not check what isKernelTargetAvailable says afterwards. These scopes follow one another and do not nest, so the simple guard is enough, and the missing piece is the check. I therefore leave Without as it is and put the comparison in a small helper next to it, which both the loop and the combined case use.

The recording is needed for the baseline and again after every scope, so it becomes a helper as well, returning a std::array sized from vectorTargets. This also removes the literal 3 from the array and from the loops, so a further entry in the table could not be left out of the rounds by accident. It needs the array header, which supplies std::size too; that is a C++17 facility, and the inline constexpr variables in the project's headers already require that language version.

The existing expectations all stay: the per-target answer inside each scope, the plain kernel being available whatever is disabled, and no vector target with all three bits off. The new expectation depends only on isKernelTargetAvailable following the current Highway mask. The header describes the function as true when the build has the kernels and the machine can run them, and neither condition changes between the baseline and the end of a scope. The opening comment of the file should mention the return of the targets too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 /*
  * On x86 only, checks how kernel targets map to Highway's target bits. It covers what
- * isKernelTargetAvailable reports once targets are switched off through hwy::DisableTargets, that
+ * isKernelTargetAvailable reports while targets are switched off through hwy::DisableTargets and
+ * that it reports the same as before once they are switched on again, that
  * a value outside the known targets falls back to the plain kernel and name, and that each vector
  * target has block and holdsFailure functions of its own, its laneSections and its name.
  * vectorTargets pairs each KernelTarget with its Highway bit, the name kernelTargetName must
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <set>
 
 using namespace lys::eval;
@@ -31,35 +33,57 @@
                                    {KernelTarget::Avx2, HWY_AVX2, "AVX2", 16},
                                    {KernelTarget::Avx512, HWY_AVX3, "AVX-512", 32}};
 
+using Availability = std::array<bool, std::size(vectorTargets)>;
+
+/// What isKernelTargetAvailable reports for each of vectorTargets, in their order.
+Availability currentAvailability() {
+    Availability available = {};
+    for (size_t i = 0; i < available.size(); ++i)
+        available[i] = isKernelTargetAvailable(vectorTargets[i].target);
+    return available;
+}
+
 /// A processor without some instructions, as far as the libraries are told.
 struct Without {
     explicit Without(int64_t bits) { hwy::DisableTargets(bits); }
     ~Without() { hwy::DisableTargets(0); }
 };
 
+/// Expects the availability of baseline again, after the scope that disabled some targets has ended.
+void expectRestored(const Availability& baseline, const char* disabled) {
+    const Availability now = currentAvailability();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], baseline[i]) << vectorTargets[i].name << " after disabling " << disabled;
+}
+
 }  // namespace
 
 TEST(VectorKernels, a_processor_without_the_instructions_has_no_kernels_for_them) {
+    // The processor may lack some targets already. The baseline is recorded once, with nothing
+    // disabled as after each Without, so that no round takes over what an earlier one left behind.
+    hwy::DisableTargets(0);
+    const Availability baseline = currentAvailability();
     for (const Named& without : vectorTargets) {
-        bool before[3];
-        // Availability is recorded before disabling, since the processor may lack some targets
-        // already; after disabling, only a target that was available and is not the disabled one
-        // may stay.
-        for (int i = 0; i < 3; ++i)
-            before[i] = isKernelTargetAvailable(vectorTargets[i].target);
-        const Without scope(without.bit);
-        for (int i = 0; i < 3; ++i) {
-            const bool want = before[i] && vectorTargets[i].bit != without.bit;
-            EXPECT_EQ(isKernelTargetAvailable(vectorTargets[i].target), want)
-                << vectorTargets[i].name << " without " << without.name;
+        {
+            const Without scope(without.bit);
+            // Only a target that was available and is not the disabled one may stay.
+            for (size_t i = 0; i < baseline.size(); ++i) {
+                const bool want = baseline[i] && vectorTargets[i].bit != without.bit;
+                EXPECT_EQ(isKernelTargetAvailable(vectorTargets[i].target), want)
+                    << vectorTargets[i].name << " without " << without.name;
+            }
+            // The plain kernel stays available whatever is disabled.
+            EXPECT_TRUE(isKernelTargetAvailable(KernelTarget::Plain));
         }
-        // The plain kernel stays available whatever is disabled.
-        EXPECT_TRUE(isKernelTargetAvailable(KernelTarget::Plain));
+        expectRestored(baseline, without.name);
     }
-    // All three bits off together leave no vector target, until the end of the test.
-    const Without all(HWY_SSE4 | HWY_AVX2 | HWY_AVX3);
-    for (const Named& each : vectorTargets)
-        EXPECT_FALSE(isKernelTargetAvailable(each.target)) << each.name;
+    {
+        // All three bits off together leave no vector target.
+        const Without all(HWY_SSE4 | HWY_AVX2 | HWY_AVX3);
+        for (const Named& each : vectorTargets)
+            EXPECT_FALSE(isKernelTargetAvailable(each.target)) << each.name;
+    }
+    expectRestored(baseline, "all vector targets");
 }
 
 TEST(VectorKernels, an_instruction_set_that_is_none_is_plain_and_not_available) {
